TGA files whose descriptor marks them as two-way or four-way interleaved decode with their lines in the wrong places, because the interleaving bits are ignored. Put the lines of such images where they belong, so that these old files become readable pictures.

tga_decode takes three things from the descriptor before its pixel loop: the low four bits for alphaUsed, bit 0x20 for bottomUp and bit 0x10 for rightToLeft. The top two bits, which say how lines are interleaved, play no part there. The loop treats y, the position of a line in the file, as the line's position in the image, apart from the bottomUp flip. In an interleaved file these differ: two-way storage holds lines 0, 2, 4 and so on, followed by 1, 3, 5, while four-way storage makes four such passes.

The pixels themselves are read correctly, so only the choice of row has to change. I could collect the stored lines in a buffer and reorder them afterwards, but that would need a second copy of the image. Computing the target line from y is enough, because out already points at an arbitrary row of the sink's memory. The flip for bottomUp then applies to the computed line, since interleaving counts from the image's origin. runLeft, runRepeats and packet live outside the loop over y, so a run that crosses from one stored line to the next carries on as before.

Take a top-left image of height 5 with the two-way bits set. Today its stored lines go to rows 0, 1, 2, 3, 4; with the change they go to rows 0, 2, 4, 1, 3. If the same image is bottom-up, today's rows are 4, 3, 2, 1, 0 and the new ones are 4, 2, 0, 3, 1. With a step of 1, the computed line equals y, so files without the bits keep their order. The fourth value of the two bits is reserved, and I leave it sequential, as it is now.

Odd heights matter, because the passes then have different lengths, and so do heights below 4, where some four-way passes are empty. Tests should pin down both step sizes with height 5, a four-way image of height 1 or 2, and one bottom-up case. The image translator calls tga_decode, and it probably examines the header first, so I still have to check that it does not turn these descriptors away.

@@ -70,6 +70,19 @@
 	size_t fNext = 0;
 	size_t fEnd = 0;
 };
+
+// The image line, counted from the origin, that the index-th line in the file holds. Interleaved files store
+// every step-th line starting at line 0, then every step-th starting at line 1, and so on.
+int32 interleaved_line(int32 index, int32 height, int32 step)
+{
+	for (int32 first = 0; first < step; first++) {
+		int32 count = (height - first + step - 1) / step;
+		if (index < count)
+			return first + index * step;
+		index -= count;
+	}
+	return height - 1; // not reached while index < height
+}
 
 // One stored pixel (or colour-map entry) of 1 to 4 bytes as blue, green, red, alpha.
 uint32 to_bgra(const uint8* p, int bytes, int bits, bool grey, bool alphaUsed)
@@ -160,11 +173,15 @@
 	result->fullHeight = height;
 
 	bool bottomUp = (descriptor & 0x20) == 0, rightToLeft = (descriptor & 0x10) != 0;
+	// The top two bits: 1 is two-way interleaving, 2 four-way; 3 is reserved and read as not interleaved.
+	int interleaving = descriptor >> 6;
+	int32 lineStep = interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
 	uint8 packet[4] = {};
 	int runLeft = 0;
 	bool runRepeats = false;
 	for (int32 y = 0; y < height; y++) {
-		int32 row = bottomUp ? height - 1 - y : y;
+		int32 line = interleaved_line(y, height, lineStep);
+		int32 row = bottomUp ? height - 1 - line : line;
 		uint32* out = reinterpret_cast<uint32*>(bits + size_t(row) * bpr);
 		for (int32 x = 0; x < width; x++) {
 			if (rle) {
